The tests for assigning a selection to a group or region check too little. Every group scenario starts from the single "metal" facet, so assigning several separate facets at once, or cancelling the name dialog, goes untested. The first-region test checks the region table but not which corners moved. The test for unavailable assignment says such a run changes nothing, yet only counts name dialogs. Please cover these cases, along with a further region and selecting by region, and check that a group assignment keeps the selection and leaves materials and regions alone. Program behaviour stays as it is.

The assignment tests pin the dialogs well and the model poorly. AssignTest queues list index 0, so its selection is the "metal" group, which is facet 2, and every entry of kAssignCases starts from those three corners. That leaves one contiguous facet as the only shape of selection an assigned group name is checked against.

A single facet hides a likely class of mistake. If the assignment stopped after the first run of selected corners, or treated the selection as one range from its first to its last corner, facet 2 alone would still come out right. The "wood" group is a better probe, because it holds facets 1 and 3 with an unselected facet between them. No extra model is needed for that, since the list already offers "wood" at index 1.

So the scenario should say which list entries make its selection and which name the dialog is expected to propose. I put both into AssignCase as picked and proposed. The proposal has to travel with the selection: the present check compares initial with the literal "metal", which would be wrong as soon as "wood" is picked. A separate test for the wood facets would repeat the whole dialog sequence, whereas the existing table exists to avoid exactly that.

With picked set to {1} and typed set to "metal", the nine corners start as 0, 0, 0, 1, 1, 1, 0, 0, 0 and end as nine times 1, with no question and numGroups still 2. The present table cannot express this case at all, because the list choice is fixed in the test body. With the same selection and a confirmed "stone", the corners become 2, 2, 2, 1, 1, 1, 2, 2, 2 and the count rises to 3. The middle three values are what would expose an assignment that fills a range.

I expect the emptied group to stay in the table in the first of those cases. The entry existing_name_without_question already establishes this in the other direction: it moves the metal facet into "wood", leaves metal without corners, and still expects a count of 2. The new expectation applies the same rule to "wood".

Cancelling the name dialog is a different path from declining the question, and only the second has a scenario. The scripted user interface treats a queued nullopt as a cancel, so making typed a std::optional<std::string> is enough to express it. The case expects one name request, no question, the corners as they were and a count of 2. I queue nullopt explicitly instead of relying on an empty queue, because the table should state the cancellation.

The group field deserves one more check. CornerRecord keeps the set index in bits 0-13 and the selected flag in bit 15 of the same 16-bit field. Writing a bare index there would deselect the corner, while selectionActive, which is a separate flag, could stay true. The present test looks only at selectionActive and at indices masked with kSetIndexMask, so it would miss that. I therefore record selectedFacets after the list choice and require the same flags after the assignment, in every scenario, including the declined and the cancelled one.

Materials and regions are worth a look at the same point. The three assignments probably share code that is told which field and which table to use, so a mix-up between them is plausible. To read any of the fields I generalise groupsOfCorners into setsOfCorners, which takes a pointer to a std::uint16_t member of CornerRecord. Three nearly identical loops would be the alternative, and the stream walk with its separator and end-of-list rules should exist once. The starting model has no materials or regions, so both lists are expected to be nine zeros after a group assignment.

FirstRegionOfAModelComesAfterDefault has the matching gap. It verifies that numRegions is 2 and that the names are "default" and "rim", but a command that filled the table and never touched a corner would pass. With facet 2 selected, the corners' region values must be 0, 0, 0, 1, 1, 1, 0, 0, 0, and their groups must keep the same pattern they had from the start. I add both expectations to that test, because they describe the same single action.

What happens next with regions needs its own test. After "rim" exists, Select by Region should list "default" and "rim" in sorted order, and picking index 0 should select facets 1 and 3, the ones that were not assigned. Assigning these to "hub" then appends index 2, so the region values become 2, 2, 2, 1, 1, 1, 2, 2, 2 and numRegions becomes 3. That order also means the selection by region is checked through its effect before the second assignment depends on it.

I stop that test there on purpose. Once "hub" is assigned, no corner is left in "default", and whether a list still offers a name without facets is something I would have to check first. I also leave the wording of the region dialogs out of it, apart from the items they offer, because the test is about where facets end up. A first material is left out for a similar reason: whether it also brings a "default" entry still has to be checked.

AssignNeedsAFacetSelection carries the comment that a disabled assignment asks nothing and changes nothing, while the loop compares only the number of name requests. I take the question count, the group indices and numGroups just before the run and compare them afterwards. In the no_selection case all of them must be equal to what they were, which is what the comment promises.

The facet_selection case can be just as exact if its question gets a definite answer. At present "stone" is typed with no answer queued, so the outcome depends on the unattended answer. Queuing Answer::Yes makes it certain: one more question, numGroups from 2 to 3, and all nine corners at index 2, which is the count before the run. The vertex_selection case then starts with "stone" already in the model, which is why I compare with values taken in each round and not with constants. A disabled round leaves its answer unused, so answers has to be cleared together with names, or the next round would be fed by it.

Nothing outside the tests has to move. The points that need care are that typed converts from a string literal as well as from std::nullopt in the aggregate initialisers, and that each row lists its fields in the declared order. The existing scenarios keep their names, questions, corner values and counts, and gain only the explicit selection {0} and the proposal "metal". What the tests should pin down in the end is that an assignment moves the selected corners and no others, in one kind of set, and that a refused, cancelled or unavailable one moves none.

@@ -44,15 +44,15 @@
 }
 
 // The stream ends at a negative vertex. A zero-vertex record heads each facet and is skipped; each
-// positive record is one corner.
-std::vector<int> groupsOfCorners(const ModelStore& store) {
-  std::vector<int> groups;
+// positive record is one corner. `set` is the group, material or region field to read.
+std::vector<int> setsOfCorners(const ModelStore& store, std::uint16_t CornerRecord::*set) {
+  std::vector<int> sets;
   for (const CornerRecord& record : store.facetStream) {
     if (record.vertex < 0) break;
     // The mask drops flag bits such as the selected bit, leaving only the set index.
-    if (record.vertex > 0) groups.push_back(record.group & kSetIndexMask);
-  }
-  return groups;
+    if (record.vertex > 0) sets.push_back(record.*set & kSetIndexMask);
+  }
+  return sets;
 }
 
 // One flag per facet, read from the selected bit of the first corner after each zero-vertex
@@ -103,50 +103,78 @@
   EXPECT_EQ(selectedFacets(app.store), (std::vector<bool>{true, true, true}));
 }
 
-// One assignment scenario: the name typed, the answers queued for questions, the question texts
-// expected, the set index of each of the nine corners afterwards and the set count.
+// One assignment scenario: the groups picked to make the selection, the name the dialog proposes
+// for it, the name typed, the answers queued for questions, the question texts expected, the set
+// index of each of the nine corners afterwards and the set count.
 struct AssignCase {
   const char* name;
-  std::string typed;
+  std::vector<int> picked;  // indices into the sorted list {"metal", "wood"}
+  std::string proposed;
+  std::optional<std::string> typed;  // nullopt: the dialog is cancelled
   std::vector<Answer> answers;
   std::vector<std::string> questions;  // texts asked
   std::vector<int> groups;             // per corner afterwards
   int numGroups;
 };
 
-// Facet 2 ("metal") is selected before each assignment.
+// "metal" is facet 2 alone; "wood" is facets 1 and 3, with an unselected facet between them.
 const AssignCase kAssignCases[] = {
-    {"existing_name_without_question", "wood", {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+    {"existing_name_without_question",
+     {0},
+     "metal",
+     "wood",
+     {},
+     {},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     2},
     {"new_name_confirmed",
+     {0},
+     "metal",
      "stone",
      {Answer::Yes},
      {"Group stone does not exist\ndo you want to create it?"},
      {0, 0, 0, 2, 2, 2, 0, 0, 0},
      3},
     {"new_name_declined",
+     {0},
+     "metal",
      "stone",
      {Answer::No},
      {"Group stone does not exist\ndo you want to create it?"},
      {0, 0, 0, 1, 1, 1, 0, 0, 0},
      2},
     {"case_differs_is_a_new_set",
+     {0},
+     "metal",
      "Wood",
      {Answer::Yes},
      {"Group Wood does not exist\ndo you want to create it?"},
      {0, 0, 0, 2, 2, 2, 0, 0, 0},
      3},
+    {"both_wood_facets_to_metal", {1}, "wood", "metal", {}, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
+    {"both_wood_facets_to_new_name",
+     {1},
+     "wood",
+     "stone",
+     {Answer::Yes},
+     {"Group stone does not exist\ndo you want to create it?"},
+     {2, 2, 2, 1, 1, 1, 2, 2, 2},
+     3},
+    {"cancelled_name", {0}, "metal", std::nullopt, {}, {}, {0, 0, 0, 1, 1, 1, 0, 0, 0}, 2},
 };
 
 // The fixture is reused, so each parameter starts from a fresh three-facet model.
 class AssignTest : public SelectionCommands, public ::testing::WithParamInterface<AssignCase> {};
 
-// Corners 4..6 belong to facet 2. An existing name moves them with no question. A confirmed new
-// name becomes set 2 and raises numGroups to 3; a declined one leaves them at set 1. "Wood" counts
-// as new because names are matched by exact case.
+// Corners 4..6 belong to facet 2. An existing name moves the selected corners with no question. A
+// confirmed new name becomes set 2 and raises numGroups to 3; a declined question or a cancelled
+// dialog leaves every corner where it was. "Wood" counts as new because names are matched by exact
+// case.
 TEST_P(AssignTest, NameDialogAndQuestion) {
   const AssignCase& c = GetParam();
-  ui.listChoices.push_back(std::vector<int>{0});  // "metal"
+  ui.listChoices.push_back(c.picked);
   run(kCommandSelectGroup);
+  const std::vector<bool> selected = selectedFacets(app.store);
   ASSERT_TRUE(isCommandEnabled(app, kCommandAssignGroup));
   ui.names.push_back(c.typed);
   for (Answer a : c.answers) ui.answers.push_back(a);
@@ -155,13 +183,17 @@
   EXPECT_EQ(ui.nameRequests[0].caption, "Assign Selection to Group");
   EXPECT_EQ(ui.nameRequests[0].items, (std::vector<std::string>{"metal", "wood"}));
   // The name dialog proposes the group of the current selection.
-  EXPECT_EQ(ui.nameRequests[0].initial, "metal");
+  EXPECT_EQ(ui.nameRequests[0].initial, c.proposed);
   ASSERT_EQ(ui.questions.size(), c.questions.size());
   for (std::size_t i = 0; i < c.questions.size(); ++i) {
     EXPECT_EQ(ui.questions[i].caption, "New Group");
     EXPECT_EQ(ui.questions[i].text, c.questions[i]);
   }
-  EXPECT_EQ(groupsOfCorners(app.store), c.groups);
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::group), c.groups);
+  // The selected bit shares the group field and must survive; the other sets are not touched.
+  EXPECT_EQ(selectedFacets(app.store), selected);
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::material), std::vector<int>(9, 0));
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::region), std::vector<int>(9, 0));
   EXPECT_EQ(app.store.numGroups, c.numGroups);
   EXPECT_TRUE(app.document.selection().selectionActive);
 }
@@ -183,7 +215,36 @@
   EXPECT_EQ(app.store.numRegions, 2);
   EXPECT_STREQ(app.store.regions[0].name, "default");
   EXPECT_STREQ(app.store.regions[1].name, "rim");
+  // Only the selected facet moves to "rim", and the groups stay as they were.
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::region),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::group),
+            (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(isCommandEnabled(app, kCommandSelectRegion));
+}
+
+// "default" can be selected like any other region, and a later region goes behind the two that the
+// first assignment brought.
+TEST_F(SelectionCommands, LaterRegionKeepsTheEarlierOnes) {
+  ui.listChoices.push_back(std::vector<int>{0});  // group "metal", facet 2
+  run(kCommandSelectGroup);
+  ui.names.push_back("rim");
+  ui.answers.push_back(Answer::Yes);
+  run(kCommandAssignRegion);
+  ui.listChoices.push_back(std::vector<int>{0});  // region "default", facets 1 and 3
+  run(kCommandSelectRegion);
+  ASSERT_EQ(ui.listRequests.size(), 2u);
+  EXPECT_EQ(ui.listRequests[1].items, (std::vector<std::string>{"default", "rim"}));
+  ASSERT_EQ(selectedFacets(app.store), (std::vector<bool>{true, false, true}));
+  ui.names.push_back("hub");
+  ui.answers.push_back(Answer::Yes);
+  run(kCommandAssignRegion);
+  ASSERT_EQ(ui.nameRequests.size(), 2u);
+  EXPECT_EQ(ui.nameRequests[1].items, (std::vector<std::string>{"default", "rim"}));
+  ASSERT_EQ(app.store.numRegions, 3);
+  EXPECT_STREQ(app.store.regions[2].name, "hub");
+  EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::region),
+            (std::vector<int>{2, 2, 2, 1, 1, 1, 2, 2, 2}));
 }
 
 TEST_F(SelectionCommands, AssignNeedsAFacetSelection) {
@@ -207,12 +268,23 @@
     EXPECT_EQ(isCommandEnabled(app, kCommandAssignMaterial), c.enabled) << c.name;
     // A disabled assignment run anyway asks nothing and changes nothing.
     const std::size_t asked = ui.nameRequests.size();
+    const std::size_t questions = ui.questions.size();
+    const std::vector<int> groups = setsOfCorners(app.store, &CornerRecord::group);
+    const int numGroups = app.store.numGroups;
     ui.names.push_back("stone");
+    ui.answers.push_back(Answer::Yes);
     run(kCommandAssignGroup);
     // A name request is recorded only when the command was enabled.
     EXPECT_EQ(ui.nameRequests.size(), asked + (c.enabled ? 1 : 0)) << c.name;
-    // An unused typed name would otherwise feed the next case's dialog.
+    EXPECT_EQ(ui.questions.size(), questions + (c.enabled ? 1 : 0)) << c.name;
+    // The enabled case has every facet selected, so all nine corners move to the new last group.
+    EXPECT_EQ(app.store.numGroups, numGroups + (c.enabled ? 1 : 0)) << c.name;
+    EXPECT_EQ(setsOfCorners(app.store, &CornerRecord::group),
+              (c.enabled ? std::vector<int>(9, numGroups) : groups))
+        << c.name;
+    // An unused typed name or answer would otherwise feed the next case's dialogs.
     ui.names.clear();
+    ui.answers.clear();
   }
 }
 
